The click-reach sweep can pass without having swept anything. It runs in a child process, and the parent test judges that child by its exit code alone. If the tests run in shards, the child can inherit a shard that holds no test and still exit with 0. A failed start-up does not stop the sweep, and a main window view where no control is tried counts as clean. Please make the test fail whenever the sweep does not reach its end, run it under sharding too, and let a failure on one screen size leave the other still tried.

The test starts one child process per screen size and reads a single fact back from it: `child.exitCode()` must be 0. Everything the test claims about controls and clicks therefore rests on the assumption that exit code 0 means "every window was swept". That assumption is wrong in several ways, and each of them ends in a green test, a misleading message or a sweep that stops short.

The clearest case is sharding. The child's environment starts as `QProcessEnvironment::systemEnvironment()`, so it carries over `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the parent runs as one shard of several. GoogleTest distributes the tests that match the filter over the shards, and the child's filter matches one test, which goes to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. With the present lines the child finds one matching test, sees that it belongs to shard 0, runs nothing and exits with 0. `EXPECT_EQ(child.exitCode(), 0)` holds for both screens, and no window has been opened. With both variables taken out of the child's environment, the same parent gets a child that runs its one test. I remove the two together because GoogleTest treats one without the other as a configuration error.

The same silent pass happens if the name in the hard-coded `--gtest_filter` stops matching, for instance after a rename: no test runs and the exit code is 0. I could build the filter from the running test's own name, but that closes one route and leaves the general weakness, which is that the parent has no positive sign that a sweep took place. I prefer to have the child give that sign and to leave the filter as it is.

So the child gets a way to say that it came to the end. `SweepChildVariable` is already passed to it with the value "1", which carries no information beyond being set. I give it the path of a file in the temporary folder instead, and the child writes the number of its sweeps there as its last step. The parent reads that number into an `int` that starts at 0, so a missing file and an empty one both fail `EXPECT_GT(swept, 0)`. The branch that recognises the child has to accept any non-empty value for this to work; it probably does, and I have to check it before relying on it.

I considered reading the "swept:" lines from the child's output instead. The channels are forwarded, so the parent does not hold that text, and capturing it would take the progress away from whoever watches a long run. A small file keeps the output as it is.

The place where the file is written matters. It comes after the last expectations of `sweepEveryWindow`, so a fatal assertion anywhere earlier in that function returns before it. An ordinary unreached control is a non-fatal failure: the sweep goes on, the file is written and the exit code is 1. The two messages then tell the cases apart, one saying that a control is not reached and the other that the sweep did not come to its end.

The exit status is a separate matter. Qt documents `exitCode()` as valid only after a normal exit, and the present lines never look at `exitStatus()`. A child that crashes halfway is judged by a number without a defined meaning, and if that number is not 0 the message blames a control. Expecting `QProcess::NormalExit` first names the real cause.

Inside the child, `start()` and `endSplash()` are plain calls. Both are void fixture functions with `ASSERT_TRUE` in them, and a fatal assertion only leaves the function it stands in. A failed start-up therefore goes on into `endSplash()`, which uses the main window whether or not there is one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the sweep at the first real failure, so the report shows that failure and not a crash after it.

Next, an empty sweep counts as a clean one. `sweep` prints `reach.checked` and raises failures only from `reach.faults`. If a view of the main window came up with no control tried, the line would read "0 controls" and nothing would fail. I let `sweep` return the count, and the main window's views and its about box expect more than 0. The about box certainly holds a button, since the test clicks `UlKButOK` right after the sweep.

I do not put that expectation into `sweep` itself. The function also serves the modal dialogs and the other windows, and the status pop-up, for one, holds a single line of text and closes by its timer. A general rule would fail there for no good reason, so the demand belongs at the calls where controls are certain to exist.

The question raised by `MesQ::ask` has a similar hole: it is swept only if the modal runner is called, and nothing checks that it was. I count the modal sweeps and expect the count to grow across that call. The counter is a member of the fixture and not a local variable, because the runner stays installed after `sweepEveryWindow` returns and could still be called while the windows are torn down; a captured local would dangle by then.

Finally, the `ASSERT_TRUE` on `waitForFinished(180000)` stands directly in the loop over the screens. If the child for 1920x1080 hangs, the test returns and 1280x720 is never tried. Moving the work for one screen into a function of its own limits the fatal assertion to that screen, and the `SCOPED_TRACE` around the call still names it. I keep the timeout and add `errorString()`, because the wait also returns false when the child could not be started. `child` is declared after `folder`, so a child still running is killed before its folder goes away.

What should be pinned down is what the test now says about itself. A normal run passes as before, with one report per screen. A run with the shard variables set should show the child's "swept:" lines, and a filter that matches nothing should fail with the message about the sweep's end. No existing expectation is dropped or loosened, and the two screen sizes stay as they are.

@@ -18,19 +18,23 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 
 namespace {
 
+// Set in the child process that sweeps: the path of the file it writes once its sweep has come
+// to the end.
 constexpr char SweepChildVariable[] = "ORVANE_CLICK_REACH_CHILD";
 
 class ClickReach : public AppRun
 {
 protected:
     // A failure for every control of the window (or of the part under the root) that a click
-    // at its centre does not reach; the window is listed as swept.
-    void sweep(QWidget &window, const std::string &name, QWidget *root = nullptr)
+    // at its centre does not reach; the window is listed as swept. Returns how many controls
+    // were tried: without any, a sweep finds no fault whatever the window looks like.
+    int sweep(QWidget &window, const std::string &name, QWidget *root = nullptr)
     {
         const Pointer::Reach reach =
             Pointer::reachOfControls(window, root, clickableCaptions(window));
@@ -38,6 +42,8 @@
                   << "): " << reach.checked << " controls\n";
         for (const std::string &fault : reach.faults)
             ADD_FAILURE() << name << ": " << fault;
+        ++m_sweeps;
+        return reach.checked;
     }
 
     // The captions a window makes clickable through its own event filter (the category
@@ -61,11 +67,14 @@
     void sweepEveryWindow()
     {
         offerSynth("Test Synth");
-        start();
-        endSplash();
+        // A failed assertion in these leaves only the function it stands in: without a started
+        // editor there is nothing to sweep.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(endSplash());
         platform::ModalRun::setRunner([this](QDialog &dialog) {
             QApplication::processEvents();
             sweep(dialog, "modal \"" + dialog.windowTitle().toStdString() + "\"");
+            ++m_modalSweeps;
         });
 
         EditX &main = *EditX::existing();
@@ -92,7 +101,7 @@
         for (const auto &view : views) {
             view.show();
             QApplication::processEvents();
-            sweep(main, view.name);
+            EXPECT_GT(sweep(main, view.name), 0) << view.name << ": no control was tried";
         }
         // Leaving the global settings brings up its notice.
         Declaration_Module::GlbNoShow = 0;
@@ -102,10 +111,14 @@
         ASSERT_TRUE(MenuDispatch::choose(&main, "AppleAbout", -1, false));
         QApplication::processEvents();
         ASSERT_TRUE(main.IntroPanel().isVisible());
-        sweep(main, "main window: about", &main.IntroPanel());
+        EXPECT_GT(sweep(main, "main window: about", &main.IntroPanel()), 0)
+            << "about: no control was tried";
         Pointer::clickOn(*main.IntroPanel().UlKButOK());
         EXPECT_FALSE(main.IntroPanel().isVisible());
+        // The question is swept by the modal runner, while it would wait for its answer.
+        const int modalSweepsBefore = m_modalSweeps;
         MesQ::ask("A question with every answer", true, true, true);
+        EXPECT_GT(m_modalSweeps, modalSweepsBefore) << "the question was not swept";
 
         std::vector<WindowCase> windows = editorWindows();
         windows.erase(windows.begin());
@@ -143,7 +156,52 @@
         }
         EXPECT_TRUE(MIDI_IO::existing()->CB_KB()->isVisible());
         EXPECT_TRUE(writesnd::WRITE_TYPE);
-    }
+        reportEnd();
+    }
+
+    // Tells the parent process that the sweep came to its end: the number of sweeps, in the
+    // file the parent named. A sweep cut short leaves no such file.
+    void reportEnd() const
+    {
+        std::ofstream report(qgetenv(SweepChildVariable).toStdString());
+        report << m_sweeps << '\n';
+        report.close();
+        EXPECT_TRUE(report.good()) << "the end of the sweep could not be reported";
+    }
+
+    // Sweeps every window in a child process whose offscreen screen has this size. Fails when
+    // a control is not reached, and as well when the child did not sweep to the end: its exit
+    // code alone is 0 also where it ran no test at all.
+    static void sweepInAChild(QSize screen)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString report = folder.filePath("sweep-ended");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(SweepChildVariable, report);
+        environment.insert("QT_QPA_PLATFORM", WindowLook::offscreenWithScreen(
+                                                  folder.path(), screen.width(), screen.height()));
+        // The child has one test to run, whichever shard of the tests its parent is: with the
+        // parent's shard it would leave that test to another one.
+        environment.remove("GTEST_TOTAL_SHARDS");
+        environment.remove("GTEST_SHARD_INDEX");
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=ClickReach.EveryControlOfEveryWindowTakesAClickAtItsCentre"});
+        ASSERT_TRUE(child.waitForFinished(180000)) << child.errorString().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the sweeping process crashed";
+        EXPECT_EQ(child.exitCode(), 0) << "a control is not reached: see the lines above";
+        int swept = 0;
+        std::ifstream(report.toStdString()) >> swept;
+        EXPECT_GT(swept, 0) << "the sweep did not come to its end";
+    }
+
+    // How many sweeps were made, and how many of them were of dialogs run modally. Members,
+    // since the modal runner stays in place until the editor is taken down.
+    int m_sweeps = 0;
+    int m_modalSweeps = 0;
 };
 
 // Every visible control of every window takes a click at its centre, through the window as
@@ -159,18 +217,8 @@
     // windows open at the sizes a user meets.
     for (const QSize screen : {QSize(1920, 1080), QSize(1280, 720)}) {
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-        QTemporaryDir folder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(SweepChildVariable, "1");
-        environment.insert("QT_QPA_PLATFORM", WindowLook::offscreenWithScreen(
-                                                  folder.path(), screen.width(), screen.height()));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ClickReach.EveryControlOfEveryWindowTakesAClickAtItsCentre"});
-        ASSERT_TRUE(child.waitForFinished(180000));
-        EXPECT_EQ(child.exitCode(), 0) << "a control is not reached: see the lines above";
+        // A child that hangs or does not start fails its own screen; the next is still tried.
+        sweepInAChild(screen);
     }
 }
 
